The plane list tests are harder to read and extend than they need to be. The field rules test keeps the expected names and positions in two separate vectors that must be matched up by counting. The long-line and data-folder tests pick single elements by index and leave some loaded values unchecked, such as the positions read from the data folder. The name-lookup and line-position tests repeat the same setup and arguments. I want each expected plane in these tests written as a name with its position, whole lists compared, and the repetition gone, with no existing check lost.

`PlaneList` stores its planes in parallel arrays, `positions` and `names`, and the tests copy that layout into their expectations. In the field rules test, nine names stand in one vector and nine numbers in another, and each vector is compared on its own. To see which position belongs to "Drei", I have to count to the sixth name and then to the sixth number. The layout suits the program, but it is a poor way to write down what a line of the file should produce.

The same layout shapes the tests that index into the list. The long-line test asserts a count of 3 and then checks elements one at a time: names 0, 1 and 2, but only positions 0 and 1. The position of "Danach" is never compared, although the input line says 5. The data-folder test asserts a count of 2 and looks only at the second name, so neither "Scheitel" nor any of the positions is checked there.

The data-folder input shows what that costs. It is "Scheitel#5" followed by "Kinn#95". If loading returned position 0 for both planes, the present lines would still pass, because the count is 2 and `names[1]` is "Kinn". With whole planes compared, the expected value is Scheitel with 5 and Kinn with 95, and the same wrong result fails.

The failure output matters too. Suppose the tail of the very long "Kurz" line came back as a plane with position 20. The present test stops at the count assertion and reports 4 against 3, without saying what the extra plane is. A comparison of whole lists prints the planes on both sides, so the intruder can be read directly from the message.

My solution is a small type, `Planes`, a vector of pairs of name and position, and a function `PlanesOf` that turns a `PlaneList` into it. The expected value then reads in the same order as the file format, name first and position second. `std::pair` already has equality, and GoogleTest already knows how to print pairs and vectors, so I need neither a comparison operator nor a printer. A dedicated struct would need both, for no gain in a test.

I also considered giving `PlaneList` itself an equality operator or an accessor for one plane. That would change a program header for the sake of its tests, and the parallel arrays are a documented part of that struct. The awkwardness lies in how the expectations are written, so the remedy belongs next to them.

The conversion must not hide a fault that the separate vectors would have shown. If `names` and `positions` had different lengths, a loop that stopped at the shorter one could drop the surplus silently. `PlanesOf` therefore first expects both sizes to be equal. It then runs up to `Count()` and reads both arrays with `at`, so a short array raises an exception, which fails the test, instead of being read past its end. I use `EXPECT_EQ` there because the fatal assertion macros only work in functions that return void.

Pairing the values loses nothing in the field rules test. Equal sizes and equal pairs in order mean equal names and equal positions in order, which is exactly what the two comparisons establish now. The nine expected planes keep their values, from Oben with 0 and Unten with 100 down to Text with 0. I put one plane on each line, so that a new input line can be matched by one new expected line.

In the long-line test the count assertion exists to protect the indexed reads that follow it. Once the whole list is compared, nothing is indexed in the test body and the length is part of the comparison, so the assertion has no separate job. The two remarks there are still worth keeping: that 100 is not cut to "1" or "10", and that nothing of the long line returns as a line. They move beside the planes they explain.

The name-lookup and line-position tests have the opposite need, because they build a list by hand with three `Add` calls each. `Add` takes the position first and the name second, the reverse of the file format. A counterpart, `ListOf`, builds a `PlaneList` from `Planes`, so that inputs and expectations share one notation. It still goes through `Add`, which means these tests keep exercising the real way of filling a list. The result is horizontal, because that is the default of `PlaneList`.

The pairs hold an `int`, while `Add` takes a `uint16_t`. With `int` the literals in the tables need no conversion, and widening a stored position to `int` cannot change it. The one narrowing step is an explicit cast in `ListOf`, and the positions passed through it are only 0, 10, 20, 30, 50 and 100. The file should also include the standard headers for the vector, pair and integer types that it names, instead of relying on other headers to bring them in.

In the line-position test, six calls repeat the bitmap size 192 by 355, although only the index and the orientation vary. A local lambda, `lineAt`, fixes the size and takes the index. It captures the list by reference, which is essential: the test sets `horizontal` to false halfway through, and a copy would go on answering for rows. For index 1 the horizontal result is 50 x 353 / 100, truncated to 176, and the vertical result is 50 x 190 / 100, which is 95. Both values are the same under the present calls and through the lambda, and the indexes 3 and -1 still give 0.

The new notation should pin down everything the old one did, plus the values that go unchecked today: the position 5 of "Danach", the name "Scheitel", and the positions 5 and 95 from the data folder. All of these follow from the input lines and the rule that the second field is the position, so they should hold with the program as it is. The lookup test keeps its three planes in the same order, which matters because "Kopf" and "kopf" differ only in case and the first one has to win. Nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/core/step_control.h"
 #include "tests/support/temp_tree.h"
@@ -12,6 +16,30 @@
 
 using test::TempTree;
 using test::WithCrLf;
+
+// Planes in file order, each name beside its position. A PlaneList keeps the two in parallel
+// arrays; as pairs they are written, compared and printed together.
+using Planes = std::vector<std::pair<std::string, int>>;
+
+// The planes that `list` holds. Arrays of different lengths fail the running test.
+Planes PlanesOf(const PlaneList& list) {
+  EXPECT_EQ(list.positions.size(), list.names.size());
+  Planes planes;
+  const size_t count = static_cast<size_t>(list.Count());
+  for (size_t i = 0; i < count; ++i) {
+    planes.emplace_back(list.names.at(i), list.positions.at(i));
+  }
+  return planes;
+}
+
+// A horizontal list that holds `planes`.
+PlaneList ListOf(const Planes& planes) {
+  PlaneList list;
+  for (const auto& [name, position] : planes) {
+    list.Add(static_cast<uint16_t>(position), name);
+  }
+  return list;
+}
 
 TEST(PlaneListTest, FieldRulesDecideWhichLinesArePlanes) {
   const PlaneList list =
@@ -35,11 +63,18 @@
   // "Ohne#   " trims to "Ohne#", which has no position; the blank field between two "#" is a
   // position of 0. " #70" trims to "#70": the leading "#" is skipped, so "70" is a name without a
   // position.
-  const std::vector<std::string> names = {"Oben", "Unten", "Prozent", "Leer", "Doppelt",
-                                          "Drei", "Plus",  "Null",    "Text"};
-  const std::vector<uint16_t> positions = {0, 100, 40, 0, 55, 30, 12, 0, 0};
-  EXPECT_EQ(list.names, names);
-  EXPECT_EQ(list.positions, positions);
+  const Planes expected = {
+      {"Oben", 0},
+      {"Unten", 100},
+      {"Prozent", 40},
+      {"Leer", 0},
+      {"Doppelt", 55},
+      {"Drei", 30},
+      {"Plus", 12},
+      {"Null", 0},
+      {"Text", 0},
+  };
+  EXPECT_EQ(PlanesOf(list), expected);
 }
 
 TEST(PlaneListTest, VerticalAnywhereInAnyCaseTurnsTheWholeFile) {
@@ -63,20 +98,20 @@
   const PlaneList list =
       ParsePlaneList(WithCrLf(longName + "#100\n" + tooLongName + "#50\n" + "Kurz#70#" +
                               std::string(700, 'k') + "#20\n" + "Danach#5\n"));
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.names[0], longName);
-  EXPECT_EQ(list.positions[0], 100);  // not cut to "1" or "10" at a buffer's end
-  EXPECT_EQ(list.names[1], "Kurz");
-  EXPECT_EQ(list.positions[1], 70);
-  EXPECT_EQ(list.names[2], "Danach");  // nothing of the long line came back as a line
+  const Planes expected = {
+      {longName, 100},  // not cut to "1" or "10" at a buffer's end
+      {"Kurz", 70},
+      {"Danach", 5},  // nothing of the long line came back as a line
+  };
+  EXPECT_EQ(PlanesOf(list), expected);
 }
 
 TEST(PlaneListTest, LoadsFromTheDataFolderAndMissingFilesGiveAnEmptyList) {
   TempTree tree;
   tree.Write("DATEN/sm_kopf.pos", WithCrLf("Scheitel#5\nKinn#95\n"));
   const PlaneList list = LoadPlaneList(tree.DataPath(), "SM_KOPF");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.names[1], "Kinn");
+  const Planes expected = {{"Scheitel", 5}, {"Kinn", 95}};
+  EXPECT_EQ(PlanesOf(list), expected);
 
   tree.Write("Daten/SM_ARM.POS", "VERTICAL\n");
   const PlaneList missing = LoadPlaneList(tree.DataPath(), "SM_BEIN");
@@ -87,10 +122,7 @@
 }
 
 TEST(PlaneListTest, FindByNameFoldsOnlyAsciiLettersAndFallsBackToZero) {
-  PlaneList list;
-  list.Add(10, "Kopf");
-  list.Add(20, "Hals \xC4");
-  list.Add(30, "kopf");
+  const PlaneList list = ListOf({{"Kopf", 10}, {"Hals \xC4", 20}, {"kopf", 30}});
   EXPECT_EQ(FindByName(list, "KOPF"), 0);
   EXPECT_EQ(FindByName(list, "HALS \xC4"), 1);
   EXPECT_EQ(FindByName(list, "hals \xE4"), 0);  // umlauts are not folded: not found
@@ -99,17 +131,15 @@
 }
 
 TEST(PlaneListTest, LinePositionScalesToTheBitmapLessTwoPixels) {
-  PlaneList list;
-  list.Add(0, "a");
-  list.Add(50, "b");
-  list.Add(100, "c");
-  EXPECT_EQ(LinePosition(list, 0, 192, 355), 0);
-  EXPECT_EQ(LinePosition(list, 1, 192, 355), 176);  // 50 x 353 / 100, truncated
-  EXPECT_EQ(LinePosition(list, 2, 192, 355), 353);
+  PlaneList list = ListOf({{"a", 0}, {"b", 50}, {"c", 100}});
+  const auto lineAt = [&list](int index) { return LinePosition(list, index, 192, 355); };
+  EXPECT_EQ(lineAt(0), 0);
+  EXPECT_EQ(lineAt(1), 176);  // 50 x 353 / 100, truncated
+  EXPECT_EQ(lineAt(2), 353);
   list.horizontal = false;
-  EXPECT_EQ(LinePosition(list, 1, 192, 355), 95);
-  EXPECT_EQ(LinePosition(list, 3, 192, 355), 0);
-  EXPECT_EQ(LinePosition(list, -1, 192, 355), 0);
+  EXPECT_EQ(lineAt(1), 95);
+  EXPECT_EQ(lineAt(3), 0);
+  EXPECT_EQ(lineAt(-1), 0);
 }
 
 TEST(StepControlTest, PositionStaysInItsRangeAndStepsWrapRound) {
